The brand tests check the environment's host overrides for only a few of the documented host groups. No check sets a group's own variable together with the shared service variable, so the documented rule that the group variable wins is unguarded. Which values count as a plain host is never checked directly either, although the hosts test relies on that answer.

Please cover every documented group, the precedence rule, refused group values, an unknown group and the plain-host rule itself. Host variables or a links key already set in a developer's shell should not affect the results.

The host overrides are a small contract with several parts. `HARVO_<GROUP>_HOST` redirects one group, `HARVO_SERVICE_HOST` redirects every group, the group variable wins when both are set, and a value that is not a host with an optional port is ignored with a warning. The header documents thirteen groups. The tests should hold the program to all of that, because developers point these variables at local services and need each of them to work.

The present `cleanup()` shows how narrow the coverage is. It removes the service variable, the links key and the variables of three groups: api, web and download. A typing error in the handling of `upload` or `liststream` would therefore go unnoticed here. The list is also a trap for whoever adds a test for another group, since a variable such as `HARVO_UPLOAD_HOST` would survive into later rows unless somebody remembers to extend it.

The second gap is precedence. `hosts()` works with a single `variable` and a single `value` per row, so it cannot express two variables being set at once. If the lookup asked for the service variable first, each row would still get the same answer.

The third gap is the role of `WhiteLabel::isPlainHost()`. `hosts()` calls it to decide whether warnings are to be expected, so a function of the program helps to set the expectation. That is reasonable only if the function has its own check with fixed answers.

There is also a question of the starting environment. `cleanup()` runs after a test and not before the first one. If a developer has `HARVO_API_HOST=127.0.0.1:8443` in the shell and runs only the hosts test, its first row probably expects the built-in API host and gets `127.0.0.1:8443` instead. In a full run an earlier slot's `cleanup()` hides this, which makes the failure more confusing. Calling `cleanup()` at the end of `initTestCase()` solves it without a second list of names, and it does not touch `WhiteLabel::instance()`, so the first-call race that the file comment describes is unaffected.

I put the documented groups into one function, `hostGroups()`, and derive the variable name from the group in `hostVariable()`. For `upload` that gives `HARVO_UPLOAD_HOST`. `cleanup()` and the new tables use the same list, so a group cannot be tested without also being cleaned up. The three group variables that `cleanup()` names today are still removed, because api, web and download are in the list.

I considered extending the hosts table with a second pair of columns. That table spells out expected values for particular accessors, and repeating it for thirteen groups would be long and hard to read. A table with only a `group` column suits the rule better, because the expectation is the same for each group. The hosts table therefore keeps its columns and rows.

Each row of `hostPerGroup()` walks through the states of the environment. With nothing set, `hostOverride()` is empty and `host()` equals `defaultHost()`. For the upload row, setting `HARVO_SERVICE_HOST` to `localhost:9000` makes both calls return `localhost:9000`. Adding `HARVO_UPLOAD_HOST` with `127.0.0.1:8443` makes upload return `127.0.0.1:8443`, while the twelve other groups must still return `localhost:9000`. A lookup with the wrong order would return `localhost:9000` for upload and fail at that step.

Next the service variable goes away. Upload must keep `127.0.0.1:8443`, and the others must return to their defaults. This catches a group variable that leaks into a neighbour, and it also catches an answer kept from an earlier read. In the loops I use `QVERIFY2` with the name of the group, because a bare comparison would not say which of the thirteen is wrong.

I compare with `defaultHost()` and do not write thirteen host names into the test. The point here is how the environment and the edition's defaults combine, not which defaults the edition has. I also do not require each default to be non-empty, since the header promises emptiness only for an unknown group and says nothing about the known ones. The unknown group gets its own small test, in which both `defaultHost()` and `host()` must be empty.

Refused values need a row per group as well, because the warning names the variable. With `HARVO_UPLOAD_HOST` set to `me@evil.example`, one call to `host()` must return the default and produce the message `Ignoring HARVO_UPLOAD_HOST: not a host name with an optional port`. `QTest::ignoreMessage` makes a missing message a failure, so the test pins the name in the text too. The other groups are read afterwards and must give their defaults.

The message text is built inside `hosts()` at present, so a second test would have to copy it. I move it into `expectHostWarnings()`, which takes the variable and a count. `hosts()` still expects four messages for a refused service host and two for a refused web host, and the explanation of those counts stays beside the call. The remark that one `ignoreMessage` call covers one message moves with the loop.

For `isPlainHost()` I use a table of fixed answers. Names, IPv4 addresses and bracketed IPv6 addresses are accepted with and without a port, for example `[::1]` and `[::1]:9000`. A path, a user name or a scheme is refused, and I also attach each of them to `localhost:9000`, which is valid by itself. A check that looked only at the start or only at the end of the text would pass one of those three and fail the test.

One combination I leave alone is a refused group value together with a valid service host. The header says that the refused value is ignored, but it does not say whether the service host or the default then applies. A test should not settle that by accident. The empty text is left out of the plain-host table for a similar reason. The program itself does not change, so the new checks describe behaviour that callers already depend on.

@@ -3,8 +3,9 @@
  * and how environment variables replace the host names and the links key. Qt Test runs the slots
  * in declaration order, and a slot with a _data partner runs once per row of that table.
  * WhiteLabel and HCSettings are reached through process-wide instances, so state outlives a single
- * test, and cleanup() takes the environment variables away again. No slot before instanceIsOne()
- * calls WhiteLabel::instance(), so its two threads can race for the first call.
+ * test, and cleanup() takes the environment variables away again, before the first test as well as
+ * after each one. No slot before instanceIsOne() calls WhiteLabel::instance(), so its two threads
+ * can race for the first call.
  */
 #include "hcsettings.h"
 #include "whitelabel.h"
@@ -13,6 +14,33 @@
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// Every host group that whitelabel.h documents. cleanup() and the tables by group share this list,
+// so a group that is tested is also cleaned up.
+QStringList hostGroups()
+{
+    return { "api", "web", "company", "storage", "download", "upload", "tasks", "liststream", "auth",
+        "push", "update", "metrics", "reports" };
+}
+
+// The environment variable that replaces the host of one group.
+QByteArray hostVariable(const QString &group)
+{
+    return "HARVO_" + group.toUpper().toLatin1() + "_HOST";
+}
+
+// Expects the warning about a refused value of the variable, count times. One call of
+// ignoreMessage() swallows one message, and an expected message that does not come fails the test.
+void expectHostWarnings(const QByteArray &variable, int count)
+{
+    const QByteArray warning = "Ignoring " + variable + ": not a host name with an optional port";
+    for (int i = 0; i < count; ++i)
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+}
+
+} // namespace
 
 class TestWhiteLabel : public QObject
 {
@@ -25,8 +53,15 @@
     void photosAppName();
     void fixedValues();
     void shellFolder();
+    void plainHost_data();
+    void plainHost();
     void hosts_data();
     void hosts();
+    void hostPerGroup_data();
+    void hostPerGroup();
+    void hostPerGroupRefused_data();
+    void hostPerGroupRefused();
+    void unknownHostGroup();
     void linksApiKey();
 };
 
@@ -36,13 +71,16 @@
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Harvo"));
     QCoreApplication::setApplicationName(QStringLiteral("HarvoClient"));
-}
-
-// Runs after each data row too, so a host set by one row of hosts() does not reach the next.
+    // A developer's shell may point the hosts at a local service; the tests start without that.
+    cleanup();
+}
+
+// Runs after each data row too, so a host set by one row does not reach the next.
 void TestWhiteLabel::cleanup()
 {
-    for (const char *name : { "HARVO_SERVICE_HOST", "HARVO_API_HOST", "HARVO_WEB_HOST", "HARVO_DOWNLOAD_HOST",
-             "HARVO_LINKS_API_KEY" })
+    for (const QString &group : hostGroups())
+        qunsetenv(hostVariable(group).constData());
+    for (const char *name : { "HARVO_SERVICE_HOST", "HARVO_LINKS_API_KEY" })
         qunsetenv(name);
 }
 
@@ -155,6 +193,33 @@
     // The free function builds on the running program's path, so this line depends on the name of
     // the test executable.
     QVERIFY(shell_folder_icon().endsWith(QStringLiteral("tst_whitelabel,0")));
+}
+
+// Fixed answers for isPlainHost(), because hosts() asks it whether to expect warnings. The last
+// three rows add a refused part to a host and port that are accepted by themselves.
+void TestWhiteLabel::plainHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("name") << "localhost" << true;
+    QTest::newRow("name and port") << "localhost:9000" << true;
+    QTest::newRow("ipv4") << "127.0.0.1" << true;
+    QTest::newRow("ipv4 and port") << "127.0.0.1:8443" << true;
+    QTest::newRow("ipv6") << "[::1]" << true;
+    QTest::newRow("ipv6 and port") << "[::1]:9000" << true;
+    QTest::newRow("path") << "evil.example/login?x=" << false;
+    QTest::newRow("user") << "me@evil.example" << false;
+    QTest::newRow("scheme") << "http://evil.example" << false;
+    QTest::newRow("port and path") << "localhost:9000/login" << false;
+    QTest::newRow("user and port") << "me@localhost:9000" << false;
+    QTest::newRow("scheme and port") << "http://localhost:9000" << false;
+}
+
+void TestWhiteLabel::plainHost()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(WhiteLabel::isPlainHost(text), plain);
 }
 
 // An empty variable name means that nothing is set. The last three rows hold values that are not a
@@ -215,15 +280,11 @@
         // The warnings are expected only for values that isPlainHost() turns down, so the accepted
         // rows must run without one.
         if (!WhiteLabel::isPlainHost(value)) {
-            const QByteArray warning
-                = "Ignoring " + variable.toLatin1() + ": not a host name with an optional port";
-            // Every read of an affected host warns: four for all groups, two for the web host.
+            // Every read of an affected host warns: four for all groups, two for the web host. The
+            // counts follow from the four reads below: a bad service host affects all of them, a
+            // bad web host only brandWebHost() and upgradeUrl().
             const int reads = variable == QLatin1String("HARVO_SERVICE_HOST") ? 4 : 2;
-            // One call swallows one message, and an expected message that does not come fails the
-            // test. The counts follow from the four reads below: a bad service host affects all of
-            // them, a bad web host only brandWebHost() and upgradeUrl().
-            for (int i = 0; i < reads; ++i)
-                QTest::ignoreMessage(QtWarningMsg, warning.constData());
+            expectHostWarnings(variable.toLatin1(), reads);
         }
     }
     const WhiteLabel *wl = WhiteLabel::instance();
@@ -233,6 +294,71 @@
     QCOMPARE(wl->upgradeUrl(), "https://" + web + "/account/upgrade");
 }
 
+// One row for each host group, named after the group.
+void TestWhiteLabel::hostPerGroup_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString &group : hostGroups())
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// Each row takes the environment through its states in turn, so an answer kept from an earlier
+// state fails as well as a wrong order of the two variables.
+void TestWhiteLabel::hostPerGroup()
+{
+    QFETCH(QString, group);
+    const WhiteLabel *wl = WhiteLabel::instance();
+    const QString serviceHost = QStringLiteral("localhost:9000");
+    const QString groupHost = QStringLiteral("127.0.0.1:8443");
+
+    QVERIFY(WhiteLabel::hostOverride(group).isEmpty());
+    QCOMPARE(wl->host(group), wl->defaultHost(group));
+
+    qputenv("HARVO_SERVICE_HOST", serviceHost.toLatin1());
+    QCOMPARE(WhiteLabel::hostOverride(group), serviceHost);
+    QCOMPARE(wl->host(group), serviceHost);
+
+    // The group's own variable wins, while the other groups go on following the service host.
+    qputenv(hostVariable(group).constData(), groupHost.toLatin1());
+    QCOMPARE(WhiteLabel::hostOverride(group), groupHost);
+    for (const QString &other : hostGroups())
+        QVERIFY2(wl->host(other) == (other == group ? groupHost : serviceHost), qPrintable(other));
+
+    // Without the service host only this group stays redirected.
+    qunsetenv("HARVO_SERVICE_HOST");
+    for (const QString &other : hostGroups()) {
+        const QString expected = other == group ? groupHost : wl->defaultHost(other);
+        QVERIFY2(wl->host(other) == expected, qPrintable(other));
+    }
+}
+
+void TestWhiteLabel::hostPerGroupRefused_data()
+{
+    hostPerGroup_data();
+}
+
+// The warning has to name the variable of the group that was read.
+void TestWhiteLabel::hostPerGroupRefused()
+{
+    QFETCH(QString, group);
+    const WhiteLabel *wl = WhiteLabel::instance();
+    const QByteArray variable = hostVariable(group);
+    qputenv(variable.constData(), "me@evil.example");
+    expectHostWarnings(variable, 1);
+    QCOMPARE(wl->host(group), wl->defaultHost(group));
+    for (const QString &other : hostGroups()) {
+        if (other != group)
+            QVERIFY2(wl->host(other) == wl->defaultHost(other), qPrintable(other));
+    }
+}
+
+void TestWhiteLabel::unknownHostGroup()
+{
+    const QString group = QStringLiteral("nosuchgroup");
+    QVERIFY(WhiteLabel::instance()->defaultHost(group).isEmpty());
+    QVERIFY(WhiteLabel::instance()->host(group).isEmpty());
+}
+
 // The built-in key is read before the variable is set, and the second call must see the variable,
 // so the first answer may not be cached.
 void TestWhiteLabel::linksApiKey()
